When a process lookup misses the table, the process is read from the system without a lock. If another thread stores the same pid during that read, the lookup stores its own record anyway and can lose an app type already given. The lookup should keep and return the stored record.

On a miss, `query_from_system` reads the process and hashes its image without taking `proc_mutex`, because that is the slow part. It then takes `proc_mutex` and calls `process_table_insert(&record)` without looking at the table again. The miss was established before the read began, so it may be out of date by the time the lock is held. The worker thread or another query may have stored the pid in between, and `_add_app_type` may already have tagged it. A record read from the system has an empty `app_type` and empty login fields, so storing it over the existing entry probably wipes those values, although the first app type given is meant to stay.

The remedy is to call `process_table_find(pid)` again under the same hold of `proc_mutex` that does the insert. When a node is there, I copy it into `record` with `proc_node_to_info` and skip the insert. Holding the lock across the read would also close the gap, but it would make every other user of `proc_mutex` wait for the hashing. Copying only `app_type` from the old entry into the new record would need a rule for each field that a system read leaves empty. Using the whole stored record gives what a query that started slightly later would get from the table.

Suppose pid 321 is unknown, and during the read another thread stores it and tags it "browser". Under the present lines, `record` still has `app_type` "" when it is inserted, and the caller gets "". Under the new lines the node is found, `record` takes "browser" from it, and the table entry is left alone. If nobody stores 321 meanwhile, the find gives null and the insert happens as it does now.

Copying into the local `record` rather than into `out` means that a failed unlock still returns -1 without this branch having written to `out`. The stored entry is not marked as recently used, since the find alone does not touch it. A trace line records that this case occurred. A test should store and tag the pid from inside a fake system read, then check that both the query's result and the table keep the tag. It should also check that an ordinary miss still stores its record.

@@ -32,7 +32,9 @@
 namespace {
 
 // The miss of proc_info_query: reads `pid` from the system, stores it and
-// hands it out.
+// hands it out. When another thread stored the pid during the read, the
+// table's record stays and is handed out instead: it may carry an app type
+// or login fields, which a system read leaves empty.
 int32_t query_from_system(int32_t pid, process_info* out) EXCLUDES(g_process_context.md5_mutex) {
   // Reading the process and hashing its image are the slow part: no lock.
   CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "query from table failed, start get info");
@@ -46,7 +48,16 @@
     cp_mutex_lock guard(g_process_context.proc_mutex,
                         LOCK_FAILURE_LINE(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "mutex lock failed"));
     if (!guard.held()) return -1;
-    process_table_insert(&record);
+    // The miss was seen before the read, under an earlier hold of the lock:
+    // look again before storing over an entry made since.
+    const process_node* node = process_table_find(pid);
+    if (node != nullptr) {
+      CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "process stored during the read, use the table's record");
+      // Into the local record: `out` stays untouched if the unlock fails.
+      proc_node_to_info(node, &record);
+    } else {
+      process_table_insert(&record);
+    }
     if (guard.unlock(LOCK_FAILURE_LINE(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "mutex unlock failed")) != 0) return -1;
   }
 
